The robustness cases show what Check does with an array longer than the level table, but not with one that is too short for it. Pin down that the copy stops at the array's end, both when the host passes a shorter array and when the array shrinks during the copy, and that the next full-size array still gets the complete levels. Otherwise, a read past the array's end could go unnoticed.

The case that ends just above the first place compares `larger.values` with 11, -20 and three untouched -7 elements. That pins one bound of the copy: it stops at the table's channels when the array has more elements. The opposite bound, where the table has more channels than the array has elements, has no case of its own. The host owns the array and only lends it for the length of the call, so nothing guarantees that its size still matches what Init saw.

Comparing values alone is too weak here. The test array's `GetPtr` answers null for an index outside `values`, and a null element is skipped, so a copy that ran one element too far would leave the same values behind as a correct one. A real host may not be so forgiving. I therefore let the shorter array write to `host.log` and compare the complete list of calls, which has to end with the `array.GetSize` that finds no room left. The larger array passes no log because its leftover elements already reveal a stray write.

With levels 10, 20 muted and 30, a report of 31 for channel 2 and a two-element array, I expect Check to answer 1 and the array to hold 10 and -20. Channel 2 has no element there, yet its report is still the pending change. If the copy ran on, the values would be the same but the log would gain an `array.GetPtr(2)`. Today no case feeds in this input, so neither result is checked. Afterwards I report 11 for channel 0 and pass the full array, which must receive 11, -20 and 31. The new report is there so that the case does not depend on whether the short copy used up the earlier change.

The second case covers a size that changes during the copy. Check probably asks for the size before each element rather than once at the start, and a size remembered from the start would be wrong as soon as the host shrinks the array. The `onGetPtr` hook exists for a host acting in the middle of a copy, so I use it to cut three elements to two while element 1 is being asked for. Shrinking the vector to two elements keeps element 1 in place, so the pointer handed back stays valid. The expected values are 11 and 20, and the log again ends without a request for element 2.

I set the hook after `Start`, because Init asks for element pointers too and should fill a whole array first. An array with no elements at all stays out of these cases, since whether Check counts such a call as delivering the change still has to be checked. The plug-in itself needs no change: both cases describe how the copy should already behave, and the existing checks keep their expectations.

@@ -116,6 +116,21 @@
   EXPECT_EQ((std::vector<int>{11, -20, -7, -7, -7}), larger.values);
 }
 
+TEST_F(Robustness, AShorterArrayGetsOnlyTheChannelsItHasRoomFor) {
+  Start({{10, 0, 0}, {20, 1, 0}, {30, 0, 0}});
+  FakeIntArray shorter(&host.log, {-7, -7});
+  // Channel 2 has no element in the shorter array, but its report is a pending change all the same.
+  callback()->ChangeVolume(2, 31);
+  EXPECT_EQ(1, plugin.Check(&shorter));
+  EXPECT_EQ((std::vector<int>{10, -20}), shorter.values);
+  // GetPtr answers null past the end, so only the log would show a copy that went on to element 2.
+  EXPECT_EQ((CallLog{"array.GetSize", "array.GetPtr(0)", "array.GetSize", "array.GetPtr(1)", "array.GetSize"}),
+            host.log);
+  callback()->ChangeVolume(0, 11);
+  EXPECT_EQ(1, plugin.Check(&array));
+  EXPECT_EQ((std::vector<int>{11, -20, 31}), array.values) << "the table kept the channel left out before";
+}
+
 TEST_F(Robustness, AnElementTheHostGivesNoPointerForIsSkippedByInitAndByCheck) {
   // Must be set before Start, because Init already asks for the element pointers.
   array.nullAt = 1;
@@ -137,6 +152,25 @@
   EXPECT_EQ(1, plugin.Check(&whole));
   EXPECT_EQ((std::vector<int>{11, -40, 70}), whole.values)
       << "Init filled the table's channel 1 all the same";
+}
+
+TEST_F(Robustness, AnArrayThatShrinksDuringTheCopyEndsTheCopyThere) {
+  Start({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  array.values = {-7, -7, -7};
+  // Set after Start, because Init asks for the element pointers too.
+  array.onGetPtr = [this](int index) {
+    if (index == 1) array.values.resize(2);
+  };
+  callback()->ChangeVolume(0, 11);
+  EXPECT_EQ(1, plugin.Check(&array));
+  EXPECT_EQ((std::vector<int>{11, 20}), array.values);
+  // A size remembered from the start of the copy would lead on to element 2.
+  EXPECT_EQ((CallLog{"array.GetSize", "array.GetPtr(0)", "array.GetSize", "array.GetPtr(1)", "array.GetSize"}),
+            host.log);
+  callback()->ChangeVolume(2, 33);
+  FakeIntArray whole(nullptr, {-7, -7, -7});
+  EXPECT_EQ(1, plugin.Check(&whole));
+  EXPECT_EQ((std::vector<int>{11, 20, 33}), whole.values);
 }
 
 // Depends on a process of its own: a table left by an earlier Init would be the one Check reads.
